Make a failed write verification explain itself. Today C_dwio_crc_read answers 71 for any failure, so nobody can tell whether the file body or an application-data record is at fault, or whether it failed to open, came back short or has a different checksum. On failure, write one line to stderr with the drawing, the part and the reason, including the status, byte counts or checksums that apply. Also write a line when a full table switches verification off, and when a recorded drawing is left unchecked because of its store kind or model type. Return values must stay as they are.

C_dwio_crc_read is the place where a save learns whether what it wrote can be read back, and its only answer to trouble is 71. The file body can fail to open, its head can be short, its data can be short or its checksum can differ. Each application-data record can fail in the same ways except for the head. All of these end in the same return 71, so the number says that something is wrong and nothing about what.

The facts that would separate the cases exist at the moment of failure, but they are dropped. The open status goes into a local st that is only compared with 0. Each read callback for a store keeps the store status in a local s and returns a bool. checksum_read and body_verified know how many bytes they wanted and how many they got, yet they also return only a bool. The two checksums are compared in a condition and then forgotten.

Two further outcomes are silent in a different way. When C_dwio_crc_aplid finds no entry for a new id, it sets CHECK_MODE to 0, and the later C_dwio_crc_read returns 0 without comparing anything. C_dwio_crc_read also returns 0 when the store kind and model type are not ones it checks. In both cases the caller sees the same 0 as after a complete match, although recording was started.

I want the explanation without touching the status. Splitting 71 into several codes would be the obvious alternative, but a caller may test for exactly 71, and the tests in misc_test.cpp expect 71 or 0 from this function. So 71 stays the answer and the detail goes to stderr. The file already uses the snprintf family, so this needs no new include.

To carry the detail, I use a small CheckTrace that travels with one check. It holds the step reached, the last status, the bytes wanted and obtained, and the checksum of the re-read bytes. It starts at the open step, so an open that fails needs only its status stored. body_verified moves it to the head step, and checksum_read moves it to the data step and, once every byte has arrived, to the comparison step.

I could print directly from checksum_read and body_verified instead, but neither knows the drawing name or the record id, and body_verified does not know which kind of file it reads. Printing in one function, verify_failed, keeps the wording in one place. It also returns 71, so each failing exit in C_dwio_crc_read becomes a single return statement. The part is chosen by the entry's id: the record loop skips entries with id 0, so a failing entry with id 0 can only be the file body.

The status needs care because there are two sources. For the store calls it is the store's own status. For a plain version-2 file there is no store status, so I take fileError, which sysfile.h documents as the reason of the last failure of the file services. I copy it right after the open or the read, because the close that follows is itself a file service and resets it. A plain file that simply ends early therefore probably shows status 0 next to a byte count that is too small, which is still a clear message.

Take a body recorded with 5000 bytes whose stored data ends after 4592. checksum_read asks for 4092 bytes and gets them, then asks for 908 and gets 500. Under the present lines got != n returns false and the caller receives 71, with nothing else said. Under the new lines the caller still receives 71, and stderr shows the file body with "data gave 4592 of 5000 bytes, status 600", because storeclient.h describes a short read as status 100 plus the bytes transferred.

Now take a record with id 7 and kind 1 that reads back in full, 300 bytes, but with one byte changed. Today crc != e.crc gives 71, which is indistinguishable from the first example. With the trace at the comparison step, the line names "record 7 (kind 1)" and prints both checksums in eight hexadecimal digits together with the length 300. Someone reading it knows at once that the store returned the right amount of data with the wrong content.

The byte count needs one guard. SYS_file_read returns -1 on failure, and that value lands in got, so summing it blindly would make the total one too small. I add std::max(got, 0) instead, both for the head and for the data. The conditions that decide success stay the same: a read that reports failure or gives a different count than asked is still a failure, and statuses outside 1 to 99 still leave the decision to the byte count.

The name printed is fname, which is the name used to open the records and the version-3 body, so for a client file it is the file name that the store was asked for. In the branch that leaves a drawing unchecked, fname is not built yet, so that message uses dwg with an empty text for a null pointer. The names are printed as raw bytes in quotes, which also makes trailing blanks noticeable. I leave out host and user, since they add nothing to finding the faulty part.

Volume of output is modest. C_dwio_crc_read returns at the first failing part, so one call writes at most one line. The table-full message appears once per recording, because CHECK_MODE is 0 afterwards and the function returns at its first line. The message about an unchecked drawing comes only while recording is on. A front end that records for client files of other model types would see it on each save, and I think that is right, because a 0 there should not pass for a verified save.

I keep the checks in their present order and do not continue past the first failure. Collecting every bad record would be more informative, but it would mean further opens and reads against a store that has just misbehaved, and it would change when the function returns. The closes also stay where they are, before the result is judged, so no handle is left open on the failing paths.

A test should pin down that the return values are unchanged: 71 for a damaged body, a damaged record and a missing drawing, and 0 for a match and for a kind that is not checked. Beyond that, capturing stderr around a record with one altered byte should show its id and two different checksums, and a shortened body should show both byte counts. A successful verification should write nothing, and claiming a 33rd different id should write the message that verification is switched off.

@@ -36,20 +36,60 @@
 // 0 there marks a free entry.
 ChkEntry CHK_DATA[33] = {};
 
+// How far the check of one part of a drawing got, kept for the message of a failed check.
+enum class CheckStep : int32_t { kOpen, kHead, kData, kCompare };
+struct CheckTrace {
+  CheckStep step = CheckStep::kOpen;
+  int32_t status = 0;         // of the last open or read: a store status, or fileError for a plain file
+  int32_t want = 0, got = 0;  // bytes asked for and obtained in the head or data step
+  uint32_t crc = 0;           // checksum of the bytes re-read, set with kCompare
+};
+
+// Says on stderr which part of the drawing failed its check and why, and returns the 71 that
+// C_dwio_crc_read answers with. Only the file-body entry comes here with an id of 0.
+int32_t verify_failed(const char* dwg, const ChkEntry& e, const CheckTrace& t) {
+  char part[64];
+  if (e.id == 0) std::snprintf(part, sizeof part, "file body");
+  else std::snprintf(part, sizeof part, "record %d (kind %d)", e.id, e.ckind);
+  char why[128] = {};
+  switch (t.step) {
+    case CheckStep::kOpen:
+      std::snprintf(why, sizeof why, "open failed, status %d", t.status);
+      break;
+    case CheckStep::kHead:
+      std::snprintf(why, sizeof why, "head gave %d of %d bytes, status %d", t.got, t.want, t.status);
+      break;
+    case CheckStep::kData:
+      std::snprintf(why, sizeof why, "data gave %d of %d bytes, status %d", t.got, t.want, t.status);
+      break;
+    case CheckStep::kCompare:
+      std::snprintf(why, sizeof why, "checksum %08x re-read, %08x written, over %d bytes", t.crc, e.crc, e.len);
+      break;
+  }
+  std::fprintf(stderr, "dwio verify: drawing \"%s\", %s: %s\n", dwg, part, why);
+  return 71;
+}
+
 constexpr int32_t kPiece = 4092;
 
-// Checksum of `len` bytes read through `rd` (0 when all were read).
+// Checksum of `len` bytes read through `rd` (true when all were read). `t` follows the progress.
 template <class Read>
-bool checksum_read(Read rd, int32_t len, uint32_t* crc, bool first_from_data) {
+bool checksum_read(Read rd, int32_t len, uint32_t* crc, bool first_from_data, CheckTrace* t) {
   // The running value is carried from piece to piece, so the piece size does not affect the
   // result: a len of 5000 is read as 4092 and then 908 bytes.
   uint8_t buf[kPiece];
   bool first = true;
+  t->step = CheckStep::kData;
+  t->want = len;
+  t->got = 0;
   while (len > 0) {
     const int32_t n = std::min(len, kPiece);
     int32_t got = 0;
+    const bool read_ok = rd(buf, n, &got);
+    // A failed read of a plain file gives -1, which is no byte count.
+    t->got += std::max(got, 0);
     // A short read counts as failure, so true means that exactly len bytes went into the checksum.
-    if (!rd(buf, n, &got) || got != n) return false;
+    if (!read_ok || got != n) return false;
     for (int32_t k = 0; k < n; ++k) {
       // Starts the value the way C_dwio_crc_write does for an empty entry, with a mode 0 call on
       // the first byte, which is then also fed in below. When first_from_data is false, the
@@ -60,6 +100,8 @@
     }
     len -= n;
   }
+  t->step = CheckStep::kCompare;
+  t->crc = *crc;
   return true;
 }
 
@@ -69,42 +111,52 @@
 // Reads a drawing's head through `rd`, then checks its body against the
 // file-body entry's checksum.
 template <class Read>
-bool body_verified(Read rd, int32_t head) {
+bool body_verified(Read rd, int32_t head, CheckTrace* t) {
   // Sized for the larger of the two heads so that one buffer serves both versions.
   uint8_t skip[kVersion3Head];
   int32_t got = 0;
-  if (!rd(skip, head, &got) || got != head) return false;
+  t->step = CheckStep::kHead;
+  t->want = head;
+  const bool read_ok = rd(skip, head, &got);
+  t->got = std::max(got, 0);
+  if (!read_ok || got != head) return false;
   uint32_t crc = 0;
   // The length comes from the table, not from the file, so bytes stored after the recorded body
   // are not looked at.
-  return checksum_read(rd, CHK_DATA[0].len, &crc, true) && crc == CHK_DATA[0].crc;
+  return checksum_read(rd, CHK_DATA[0].len, &crc, true, t) && crc == CHK_DATA[0].crc;
 }
 
 // The body of a version-2 drawing: from the drawing store when a volume is
 // named, else the operating-system file `dwg`.
 bool version2_body_verified(const char* host, const char* vol, const char* group, const char* user,
-                            const char* dwg) {
+                            const char* dwg, CheckTrace* t) {
   if (vol && vol[0] != 0) {
     int32_t hd = 0;
     char attr[16] = {};
-    if (C_dwg_open(host, vol, group, user, dwg, 2, attr, 2, 1, &hd) != 0) return false;
+    t->status = C_dwg_open(host, vol, group, user, dwg, 2, attr, 2, 1, &hd);
+    if (t->status != 0) return false;
     auto rd = [&](void* b, int32_t n, int32_t* got) {
-      const int32_t s = C_dwg_read(hd, b, n, got);
+      t->status = C_dwg_read(hd, b, n, got);
       // Only statuses 1 to 99 are failures here; for any other status the byte count decides, in
       // checksum_read and body_verified.
-      return !(s >= 1 && s <= 99);
+      return !(t->status >= 1 && t->status <= 99);
     };
-    const bool ok = body_verified(rd, kVersion2Head);
+    const bool ok = body_verified(rd, kVersion2Head, t);
     (void)C_dwg_close(hd);
     return ok;
   }
   SFILE* fp = SYS_file_open(dwg ? dwg : "", "rb", 2);
-  if (!fp) return false;
+  if (!fp) {
+    t->status = fileError;
+    return false;
+  }
   auto rd = [&](void* b, int32_t n, int32_t* got) {
     *got = SYS_file_read(fp, b, n);
+    // Taken at once, because the close below resets fileError.
+    t->status = fileError;
     return *got >= 0;
   };
-  const bool ok = body_verified(rd, kVersion2Head);
+  const bool ok = body_verified(rd, kVersion2Head, t);
   SYS_file_close(fp);
   return ok;
 }
@@ -200,8 +252,9 @@
   for (int32_t k = 1; k <= 32 && e == 0; ++k)
     if (CHK_DATA[k].id == 0) e = k;
   // A 33rd different id switches verification off altogether; C_dwio_crc_read then returns 0
-  // without comparing anything.
+  // without comparing anything, so the message here is the only sign of it.
   if (e == 0) {
+    std::fprintf(stderr, "dwio verify: switched off, no free entry for record %d (kind %d)\n", id, ckind);
     CHECK_MODE = 0;
     return 0;
   }
@@ -222,54 +275,63 @@
   return 0;
 }
 
-// Returns 71 when anything cannot be opened, is short or differs. A 0 means that all matched or
-// that no check applied. The table is left as it is, so C_dwio_crc_end must still be called.
+// Returns 71 when anything cannot be opened, is short or differs, and says on stderr which part
+// failed first and why. A 0 means that all matched or that no check applied; a drawing left out for
+// its store kind or model type while recording is on is named on stderr as well. The table is left
+// as it is, so C_dwio_crc_end must still be called.
 int32_t C_dwio_crc_read(int32_t fsys, const char* host, const char* vol, const char* group, const char* user,
                         const char* dwg) {
   if (CHECK_MODE != 1) return 0;
   const int32_t mtype = C_sgldbl_qrymtype();
   // Client files are checked only for model type 3, so the version-2 branch below is reached only
   // for the drawing store.
-  if (fsys != DWIO_FSYS_STORE && !(fsys == DWIO_FSYS_CLIENT && mtype == 3)) return 0;
+  if (fsys != DWIO_FSYS_STORE && !(fsys == DWIO_FSYS_CLIENT && mtype == 3)) {
+    std::fprintf(stderr, "dwio verify: drawing \"%s\" not checked: store kind %d, model type %d\n",
+                 dwg ? dwg : "", fsys, mtype);
+    return 0;
+  }
   char name[64] = {}, fname[1025] = {};
   std::strncpy(name, dwg ? dwg : "", 40);
   if (fsys == DWIO_FSYS_CLIENT) C_dwio_exosnm(1, name, fname);
   else std::strncpy(fname, dwg ? dwg : "", 1024);  // as the record calls name it
   if (mtype == 1 || mtype == 2) {
-    if (!version2_body_verified(host, vol, group, user, dwg)) return 71;
+    CheckTrace t;
+    if (!version2_body_verified(host, vol, group, user, dwg, &t)) return verify_failed(fname, CHK_DATA[0], t);
   } else if (CHK_DATA[0].len > 0) {
     int32_t hd = 0;
     char attr[16] = {};
-    int32_t st = fsys == DWIO_FSYS_STORE ? C_dwg_open(host, vol, group, user, fname, 2, attr, 2, 1, &hd)
-                                         : C_dwg_c_open(host, user, fname, 2, attr, 2, 1, &hd);
-    if (st != 0) return 71;
+    CheckTrace t;
+    t.status = fsys == DWIO_FSYS_STORE ? C_dwg_open(host, vol, group, user, fname, 2, attr, 2, 1, &hd)
+                                       : C_dwg_c_open(host, user, fname, 2, attr, 2, 1, &hd);
+    if (t.status != 0) return verify_failed(fname, CHK_DATA[0], t);
     auto rd = [&](void* b, int32_t n, int32_t* got) {
-      const int32_t s = fsys == DWIO_FSYS_STORE ? C_dwg_read(hd, b, n, got) : C_dwg_c_read(hd, b, n, got);
-      return !(s >= 1 && s <= 99);
+      t.status = fsys == DWIO_FSYS_STORE ? C_dwg_read(hd, b, n, got) : C_dwg_c_read(hd, b, n, got);
+      return !(t.status >= 1 && t.status <= 99);
     };
-    const bool ok = body_verified(rd, kVersion3Head);
+    const bool ok = body_verified(rd, kVersion3Head, &t);
     (void)(fsys == DWIO_FSYS_STORE ? C_dwg_close(hd) : C_dwg_c_close(hd));
-    if (!ok) return 71;
+    if (!ok) return verify_failed(fname, CHK_DATA[0], t);
   }
   for (int32_t k = 1; k <= 32; ++k) {
     const ChkEntry e = CHK_DATA[k];
     // Skips free entries and records that were opened for writing but received no data.
     if (e.id == 0 || e.len <= 0) continue;
     int32_t hd = 0;
-    int32_t st = fsys == DWIO_FSYS_STORE ? C_apl_opnapd(host, vol, group, user, fname, e.id, 1, e.ckind, e.len, &hd)
-                                         : C_apl_c_opnapd(host, user, fname, e.id, 1, e.ckind, e.len, &hd);
-    if (st != 0) return 71;
+    CheckTrace t;
+    t.status = fsys == DWIO_FSYS_STORE ? C_apl_opnapd(host, vol, group, user, fname, e.id, 1, e.ckind, e.len, &hd)
+                                       : C_apl_c_opnapd(host, user, fname, e.id, 1, e.ckind, e.len, &hd);
+    if (t.status != 0) return verify_failed(fname, e, t);
     auto rd = [&](void* b, int32_t n, int32_t* got) {
-      const int32_t s = fsys == DWIO_FSYS_STORE ? C_apl_redapd(hd, b, n, got) : C_apl_c_redapd(hd, b, n, got);
-      return !(s >= 1 && s <= 99);
+      t.status = fsys == DWIO_FSYS_STORE ? C_apl_redapd(hd, b, n, got) : C_apl_c_redapd(hd, b, n, got);
+      return !(t.status >= 1 && t.status <= 99);
     };
     // The starting value is made here, so checksum_read is told not to derive one from the first
     // byte.
     uint32_t crc = C_func2_CRC_Char(0, 0, 0);
-    const bool ok = checksum_read(rd, e.len, &crc, false);
+    const bool ok = checksum_read(rd, e.len, &crc, false, &t);
     int32_t olen = 0;
     (void)(fsys == DWIO_FSYS_STORE ? C_apl_clsapd(hd, &olen) : C_apl_c_clsapd(hd, &olen));
-    if (!ok || crc != e.crc) return 71;
+    if (!ok || crc != e.crc) return verify_failed(fname, e, t);
   }
   return 0;
 }
